The plain corner-list checks for the parallelogram, rectangle and diamond each try just one of the three shapes: area and validity use the rectangle, containment the diamond, and the short read the parallelogram. Only the export and drawing check covers all three. A kind that goes its own way, or writes the wrong keyword, can therefore slip through. Please hold all three kinds to the same default, area, validity, distance, parameter, text and output expectations, and also check what a copy carries over. A failure should say which kind broke. Keep every existing expectation.

The three four-cornered kinds share their geometry, and the checks on that geometry rely on the sharing without saying so. The default square is read from a ParallelogramShape, area and validity from a RectangleShape, and distance, containment and translation from a DiamondShape. Each test picks one kind, and the other two are assumed to behave alike. Only the export and drawing test goes through all three.

That assumption holds today, because QuadShape implements the corner operations and the concrete kinds add only their keyword, copy, export call and fit. It is still an assumption about structure and not something a test pins. If someone gives DiamondShape its own IsValid or SetParams, the tests for those members keep passing, because they never construct a diamond.

The text form shows the gap most clearly, because part of it really is specific to each kind. WritesAndReadsTheEightCorners writes a rectangle and expects "rectangle 0 0.5 1 2 3 4 5 1.23457e+06 -8", then reads its values into a diamond. The keywords "parallelogram" and "diamond" are never compared with anything in that test. If the diamond wrote "rectangle" in front of its corners, the test would still pass.

I want the same body to run against each kind, and GoogleTest's typed tests do exactly that. One fixture template, QuadShapeKinds, is instantiated for ParallelogramShape, RectangleShape and DiamondShape, and TypeParam replaces the concrete class inside each test. The literal expectations stay as they are, so every existing value is still checked, now three times.

The file itself suggests an alternative: the export test builds an array of QuadShape references and loops over it. Extending that loop everywhere would put a second loop around the tests that already iterate over cases, and every failure message would have to carry the kind by hand. It would also work through a base reference, which makes a fresh default-constructed object for each case awkward. With typed tests each instantiation simply declares a TypeParam.

Two facts differ between the kinds apart from the fit: the keyword and the name of the writer call. I keep them in a small trait, KindFacts, with one specialisation per kind, and leave the primary template undefined. If a fourth kind is put into the type list without its facts, the build stops there, and no test runs with an empty expectation.

By default GoogleTest numbers typed instantiations, which would make a failure read as suite /2. I pass a name generator that returns the keyword, so the instantiations are called QuadShapeKinds/parallelogram, QuadShapeKinds/rectangle and QuadShapeKinds/diamond. The cost is that the former suite names QuadShapeGeometry, QuadShapeParams, QuadShapeText and QuadShapeOutput disappear, and anyone filtering on them has to use the new name. Whether a build script holds such a filter still has to be checked.

The validity cases can do a little more work in the same loop. SetParamsIfValid is documented to try the parameters on a clone first, and Clone is one of the members each kind supplies itself. For "c1 = c3", with corners {0, 0, 4, 0, 0, 0, 0, 3}, the present loop checks only that IsValid is false. The new loop also offers those values to a fresh shape and expects it to keep 0, 0, 1, 0, 1, 1, 0, 1. For "distinct", the offered corners must be taken.

The distance check deserves sharpening while it becomes generic. At present it measures only from the origin, which is equally far from all four sides of the outline (0, -2), (3, 0), (0, 2), (-3, 0). Skipping the closing side from the fourth corner back to the first would therefore still give 36 / 13. I add the point (-3.5, -4), which lies straight out from the middle (-1.5, -1) of that closing side. The offset is (-2, -3), so the squared distance is 4 + 9 = 13, while the nearest corners are 16.25 away in squared terms. Only an outline that includes the closing side gives 13.

I also add (0, 5), which lies beyond the corner (0, 2). The nearest point of the outline is the corner itself, so the squared distance is 9, and a distance to the unbounded line through a side would give a smaller value. The bounding box is compared before and after the translation too: it starts as -3, -2, 3, 2 and becomes 7, 18, 13, 22 after moving by (10, 20).

For the text form, the expected line is now the keyword from the trait followed by the same numbers, so a diamond must produce "diamond 0 0.5 1 2 3 4 5 1.23457e+06 -8". After the read of "0.25 1 2 3 4 5 6 7 8" I write the shape out again and expect the keyword in front of those same numbers. The present test reads the score back only through Score(), so a nonzero score in the written text is not checked there.

Copies get a test of their own. Shape promises that Clone returns an object of the same class with the same weight, score and parameters, and each kind implements it separately. I load a score of 0.25 and a 4 x 3 outline, set the weight to 2.5, clone, and confirm the dynamic type before comparing the three values. The dynamic type matters because a rectangle that cloned itself as a diamond would still have matching corners. Translating the source afterwards then has to leave the clone where it was.

One point needs care: the comment on QuadShape::Area speaks of the shoelace sum halved, while these tests expect 2.0 for the unit square and say that this is twice the enclosed area. I leave those numbers and the comments next to them alone. Running the same expectations on the other kinds adds no new claim about the scale, because the kinds do not declare an Area of their own. Settling the wording of that header is a separate question.

The fit tests stay as they are. Their expectations differ from kind to kind, since the rectangle and the diamond accept different outlines, so a shared typed body would only hide what they say. The comment at the top of the tests has to change, however, because it should tell the reader that the corner-list tests run once for each kind and now cover copies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parallelogram, rectangle and diamond shapes as plain corner lists first, then as fits
- * to drawn ink. The early tests set eight corner values and read back area, distance, text, and
- * the calls made on a recording writer or canvas. The QuadFits tests share a core whose model list
+ * to drawn ink. The QuadShapeKinds tests run once for each kind. They set eight corner values and
+ * read back area, distance, text, copies, and the calls made on a recording writer or canvas. The
+ * QuadFits tests share a core whose model list
  * starts with a triangle; they feed it strokes and either rank the models or call one model's fit
  * directly. The rectangle and diamond fits start from the score and corners held by the core's
  * parallelogram model, so a parallelogram result has to be in place before them.
@@ -35,9 +36,50 @@
 // minimum search.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-TEST(QuadShapeGeometry, DefaultUnitSquare)
-{
-    const ParallelogramShape square;
+// What differs from kind to kind apart from the fit: the keyword that opens the text form, and the
+// writer call that Export makes. The general template has no definition, so a kind that is tested
+// below without an entry here does not compile.
+template <class Kind>
+struct KindFacts;
+
+template <>
+struct KindFacts<ParallelogramShape> {
+    static constexpr const char* kKeyword = "parallelogram";
+    static constexpr const char* kExportCall = "WriteParallelogram";
+};
+
+template <>
+struct KindFacts<RectangleShape> {
+    static constexpr const char* kKeyword = "rectangle";
+    static constexpr const char* kExportCall = "WriteRectangle";
+};
+
+template <>
+struct KindFacts<DiamondShape> {
+    static constexpr const char* kKeyword = "diamond";
+    static constexpr const char* kExportCall = "WriteDiamond";
+};
+
+// Names each run after its kind, as in QuadShapeKinds/diamond, where the default is a number.
+struct KindSuiteName {
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return KindFacts<Kind>::kKeyword;
+    }
+};
+
+// Everything the kinds have in common as corner lists. The fits differ and are tested in QuadFits.
+template <class Kind>
+class QuadShapeKinds : public ::testing::Test {};
+
+using FourCorneredKinds = ::testing::Types<ParallelogramShape, RectangleShape, DiamondShape>;
+TYPED_TEST_SUITE(QuadShapeKinds, FourCorneredKinds, KindSuiteName);
+
+TYPED_TEST(QuadShapeKinds, DefaultUnitSquare)
+{
+    const TypeParam square;
+    EXPECT_EQ(square.KindName(), KindFacts<TypeParam>::kKeyword);
     EXPECT_EQ(ParamsOf(square), (ShapeParams{0, 0, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(square.Area(), 2.0);  // twice the enclosed area, as the display layout's sort expects
     EXPECT_EQ(square.Center(), (Point2d{0.5, 0.5}));
@@ -48,7 +90,7 @@
 
 // The clockwise case gives the same positive 2.0, so the sign of the sum is dropped. The 3 x 4
 // rectangle encloses 12 and reports 24; four corners on one line report 0.
-TEST(QuadShapeGeometry, AreaIsTheUnhalvedShoelaceSumInEitherWinding)
+TYPED_TEST(QuadShapeKinds, AreaIsTheUnhalvedShoelaceSumInEitherWinding)
 {
     struct Case {
         const char* name;
@@ -62,7 +104,7 @@
         {"all corners on one line", {0, 0, 1, 1, 2, 2, 3, 3}, 0.0},
     };
     for (const Case& c : cases) {
-        RectangleShape shape;
+        TypeParam shape;
         shape.SetParams(c.params);
         EXPECT_EQ(shape.Area(), c.area) << c.name;
     }
@@ -71,7 +113,7 @@
 // Corners are equal when both coordinates match. The pairs compared include opposite corners, not
 // just neighbours. Validity says nothing about area: four different points on the line x = 0 are
 // still valid.
-TEST(QuadShapeGeometry, ValidOnlyWithFourDistinctCorners)
+TYPED_TEST(QuadShapeKinds, ValidOnlyWithFourDistinctCorners)
 {
     struct Case {
         const char* name;
@@ -85,100 +127,133 @@
         {"same x, different y", {0, 0, 0, 1, 0, 2, 0, 3}, true},
     };
     for (const Case& c : cases) {
-        RectangleShape shape;
+        TypeParam shape;
         shape.SetParams(c.params);
         EXPECT_EQ(shape.IsValid(), c.valid) << c.name;
-    }
-}
-
-TEST(QuadShapeGeometry, AreaDistanceContainsAndTranslate)
-{
-    DiamondShape diamond;
-    diamond.SetParams({0, -2, 3, 0, 0, 2, -3, 0});
-    EXPECT_EQ(diamond.Area(), 24.0);
+
+        // The guarded setter takes the same corners only when they are valid. Otherwise the
+        // default square stays.
+        TypeParam guarded;
+        guarded.SetParamsIfValid(c.params);
+        const ShapeParams expected = c.valid ? c.params : ShapeParams{0, 0, 1, 0, 1, 1, 0, 1};
+        EXPECT_EQ(ParamsOf(guarded), expected) << c.name;
+    }
+}
+
+TYPED_TEST(QuadShapeKinds, AreaDistanceContainsAndTranslate)
+{
+    TypeParam shape;
+    shape.SetParams({0, -2, 3, 0, 0, 2, -3, 0});
+    EXPECT_EQ(shape.Area(), 24.0);
+    EXPECT_EQ(shape.BoundingBox(), (Box2d{-3, -2, 3, 2}));
     // The side from (3, 0) to (0, 2) lies on 2x + 3y = 6, which is 6 / sqrt(13) from the origin.
     // Squared, that is 36 / 13.
-    EXPECT_DOUBLE_EQ(diamond.SquaredDistance({0, 0}), 36.0 / 13.0);
-    EXPECT_TRUE(diamond.Contains({1, 0}));
-    EXPECT_FALSE(diamond.Contains({0, 2}));  // a corner
-    EXPECT_FALSE(diamond.Contains({3, 1}));
-
-    diamond.Translate({10, 20});
-    EXPECT_EQ(ParamsOf(diamond), (ShapeParams{10, 18, 13, 20, 10, 22, 7, 20}));
-    EXPECT_EQ(diamond.Center(), (Point2d{10, 20}));
+    EXPECT_DOUBLE_EQ(shape.SquaredDistance({0, 0}), 36.0 / 13.0);
+    // Beyond the corner (0, 2) the corner itself is nearest, not the line through a side.
+    EXPECT_DOUBLE_EQ(shape.SquaredDistance({0, 5}), 9.0);
+    // (-2, -3) out from the middle of the closing side, from the last corner back to the first. The
+    // nearest corners are at 16.25, so this fails if that side is left out.
+    EXPECT_DOUBLE_EQ(shape.SquaredDistance({-3.5, -4}), 13.0);
+    EXPECT_TRUE(shape.Contains({1, 0}));
+    EXPECT_FALSE(shape.Contains({0, 2}));  // a corner
+    EXPECT_FALSE(shape.Contains({3, 1}));
+
+    shape.Translate({10, 20});
+    EXPECT_EQ(ParamsOf(shape), (ShapeParams{10, 18, 13, 20, 10, 22, 7, 20}));
+    EXPECT_EQ(shape.Center(), (Point2d{10, 20}));
+    EXPECT_EQ(shape.BoundingBox(), (Box2d{7, 18, 13, 22}));
 }
 
 // Seven values leave the whole default square in place rather than changing the first three
 // corners. With nine values the ninth is dropped.
-TEST(QuadShapeParams, NeedEightValuesAndIgnoreTheRest)
-{
-    ParallelogramShape shape;
+TYPED_TEST(QuadShapeKinds, NeedEightValuesAndIgnoreTheRest)
+{
+    TypeParam shape;
     shape.SetParams({1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(ParamsOf(shape), (ShapeParams{0, 0, 1, 0, 1, 1, 0, 1}));
     shape.SetParams({1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(ParamsOf(shape), (ShapeParams{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST(QuadShapeText, WritesAndReadsTheEightCorners)
-{
-    RectangleShape rectangle;
-    rectangle.SetParams({0.5, 1, 2, 3, 4, 5, 1234567, -8});
+TYPED_TEST(QuadShapeKinds, WritesAndReadsTheEightCorners)
+{
+    const std::string keyword = KindFacts<TypeParam>::kKeyword;
+    TypeParam written;
+    written.SetParams({0.5, 1, 2, 3, 4, 5, 1234567, -8});
     // The text is the kind name, the score, then x and y of the corners in order. Numbers carry
     // six significant digits, so 1234567 is written as 1.23457e+06 and would read back as 1234570.
-    EXPECT_EQ(Written(rectangle), "rectangle 0 0.5 1 2 3 4 5 1.23457e+06 -8");
+    EXPECT_EQ(Written(written), keyword + " 0 0.5 1 2 3 4 5 1.23457e+06 -8");
 
     // Read starts at the score; the kind name that Write puts first must already have been taken
     // off the stream.
     std::istringstream in("0.25 1 2 3 4 5 6 7 8");
     ImbueClassic(in);
-    DiamondShape diamond;
-    diamond.Read(in);
+    TypeParam loaded;
+    loaded.Read(in);
     ASSERT_FALSE(in.fail());
-    EXPECT_EQ(diamond.Score(), 0.25);
-    EXPECT_EQ(ParamsOf(diamond), (ShapeParams{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(loaded.Score(), 0.25);
+    EXPECT_EQ(ParamsOf(loaded), (ShapeParams{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Written again, the text that was read comes back behind the kind name.
+    EXPECT_EQ(Written(loaded), keyword + " 0.25 1 2 3 4 5 6 7 8");
 }
 
 // The score and seven coordinates parse before the x stops the read. The score still has to stay
 // 0, so nothing may be stored until all nine numbers are in.
-TEST(QuadShapeText, ShortReadFailsAndChangesNothing)
+TYPED_TEST(QuadShapeKinds, ShortReadFailsAndChangesNothing)
 {
     std::istringstream in("0.25 1 2 3 4 5 6 7 x");
     ImbueClassic(in);
-    ParallelogramShape shape;
+    TypeParam shape;
     shape.Read(in);
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(shape.Score(), 0.0);
     EXPECT_EQ(ParamsOf(shape), (ShapeParams{0, 0, 1, 0, 1, 1, 0, 1}));
 }
 
-TEST(QuadShapeOutput, EachKindExportsItsCallAndDrawsOnePolygon)
+TYPED_TEST(QuadShapeKinds, ExportsItsCallAndDrawsOnePolygon)
 {
     // The corner at 0.5 makes the four points differ from a plain rectangle. It is exact in both
     // float and double, so the narrowing to PointF for drawing changes no value.
-    const ShapeParams params{0, 0, 4, 0, 4, 3, 0.5, 3};
-    ParallelogramShape parallelogram;
-    RectangleShape rectangle;
-    DiamondShape diamond;
-    struct Case {
-        QuadShape& shape;
-        const char* call;
-    };
-    const Case cases[] = {{parallelogram, "WriteParallelogram"}, {rectangle, "WriteRectangle"}, {diamond, "WriteDiamond"}};
+    TypeParam shape;
+    shape.SetParams({0, 0, 4, 0, 4, 3, 0.5, 3});
+
+    RecordingWriter writer;
+    shape.Export(writer);
+    // The whole call list is compared, so an additional call fails the test just as a wrong one
+    // does.
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{Call(
+                                KindFacts<TypeParam>::kExportCall,
+                                {Number(0), Number(0), Number(4), Number(0), Number(4), Number(3), Number(0.5),
+                                 Number(3)})}));
+
+    RecordingCanvas canvas;
+    shape.Draw(canvas);
+    // The polygon has four points; the first corner is not repeated at the end.
     const PointF polygon[] = {{0, 0}, {4, 0}, {4, 3}, {0.5f, 3}};
-    for (const Case& c : cases) {
-        c.shape.SetParams(params);
-        RecordingWriter writer;
-        c.shape.Export(writer);
-        // The whole call list is compared, so an additional call fails the test just as a wrong
-        // one does.
-        EXPECT_EQ(writer.calls, (std::vector<std::string>{Call(
-                                    c.call, {Number(0), Number(0), Number(4), Number(0), Number(4), Number(3),
-                                             Number(0.5), Number(3)})}));
-        RecordingCanvas canvas;
-        c.shape.Draw(canvas);
-        // The polygon has four points; the first corner is not repeated at the end.
-        EXPECT_EQ(canvas.calls, (std::vector<std::string>{Call("DrawPolygon", {Points(polygon, 4), Integer(4)})}));
-    }
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{Call("DrawPolygon", {Points(polygon, 4), Integer(4)})}));
+}
+
+// Each kind implements Clone itself. Equal corners alone would not show a copy made as one of the
+// other kinds, so the class is checked first.
+TYPED_TEST(QuadShapeKinds, CloneIsTheSameKindAndStandsAlone)
+{
+    std::istringstream in("0.25 0 0 4 0 4 3 0 3");
+    ImbueClassic(in);
+    TypeParam shape;
+    ASSERT_FALSE(shape.Read(in).fail());
+    shape.SetWeight(2.5);
+
+    const std::unique_ptr<Shape> copy = shape.Clone();
+    const auto* sameKind = dynamic_cast<const TypeParam*>(copy.get());
+    ASSERT_NE(sameKind, nullptr);
+    EXPECT_EQ(sameKind->Weight(), 2.5);
+    EXPECT_EQ(sameKind->Score(), 0.25);
+    EXPECT_EQ(ParamsOf(*copy), (ShapeParams{0, 0, 4, 0, 4, 3, 0, 3}));
+
+    // Moving the source leaves the copy where it was.
+    shape.Translate({10, 20});
+    EXPECT_EQ(ParamsOf(shape), (ShapeParams{10, 20, 14, 20, 14, 23, 10, 23}));
+    EXPECT_EQ(ParamsOf(*copy), (ShapeParams{0, 0, 4, 0, 4, 3, 0, 3}));
 }
 
 // For the 80 x 40 box the inset is 80 / 8 = 10 across and 40 / 8 = 5 down, which leaves x from 10
